The tests that run the sender beside a headquarters copy pass cover an answer that arrives while the copy mark is written but uncommitted. They do not cover an answer stored after the pass has read the record and before it sets the mark. A status lost there would leave headquarters with an unanswered record for good. Please test that moment for one record, before and after the headquarters commit, and for several records read in one batch or in separate batches. Please also show that copying still works while the database refuses an answer.

The class exists to run the real sender and a real copy pass on one local record at the same time. The first test puts its interleaving into the `beforeMarkCommit` hook: the mark is written and uncommitted, so the sender's update runs into a row lock. That is the case in which the engine itself forces an order on the two sides.

The quieter case is the one without any lock. The pass reads a record, writes it to headquarters and only then marks it locally, and no local transaction stays open during the headquarters write. If the sender stores a 201 in that gap, nothing makes it wait. The only protection is that `HeadquartersCopy` sets the mark only when the row is still the version that was read. No test here drives the sender through that gap.

The consequence of a mistake would be serious. Suppose the mark were set regardless of the version: headquarters would hold status "---", the local record would hold "201", and the mark would say that the record is copied. A later pass would skip it, and both databases would look healthy on their own.

`HeadquartersCopyOptions` already offers the two moments I need: `afterRead`, before headquarters is written, and `afterHeadquartersCommit`, after it. I use both for a single record through a data-driven test. Each hook starts the sender and holds the pass until the answer is stored. The alternative is to let the sender and repeated passes run freely and check the end state, but such a test could pass without ever hitting the gap.

Take key 1001 with an OK answer ready. The existing lock test has `first.records` equal to 1, because the mark is already written when the sender arrives. In the new test the answer is committed before the mark, so I expect `first.records` to be 0 and `first.unmarked` to be 1. Headquarters holds the key as 120000000001001 with "---", and the local `COPY` value is "0". The second pass has `records` equal to 1, and headquarters then shows "201".

The answer row needs more care. It is stored during the first pass, and that pass probably reads the answers after the records, so it may well take the new answer along. Which of the two passes carries it is not the point of the test. I therefore check that `first.answers + second.answers` is 1, which says that it is copied exactly once, and that a third pass finds neither records nor answers.

Several records add a question that one record cannot raise, namely which of them count as read before the answer. The `batchSize` option says that records are read together in one short local transaction. With three records and a batch size of 500, all three are read before the first headquarters commit. If all three answers arrive at that commit, I expect 3 unmarked and 0 marked records.

With a batch size of 1 only the first record has been read at that commit. The other two are read afterwards with their new status, so they can be marked at once: 1 unmarked, 2 marked, and two rows with "201" at headquarters after the first pass. Comparing both sizes shows that a pass leaves back just the records whose version changed, and neither more nor fewer. I do not assume which key comes first, so that test counts rows after the first pass and compares keys only at the end.

The hook must know when the sender is really finished with a record. A status of "201" in `HEADER_TABLE` alone could be seen before the attempt is fully shown. I therefore wait for the number of stored statuses and for the same number of " OK[201]" lines in the panel's log. `QTest::qWaitFor` keeps the event loop running meanwhile, which is necessary because the sender reaches the panel and its settings through the main thread. The hook only records whether the wait succeeded, and the test verifies that after the pass has returned.

The test with the refused answer is the other place where both sides meet. It already shows that a kept answer is not posted again and that the local status stays "---" while the trigger raises. It never runs a copy pass, although a copy can run at exactly that time. The pass should then deliver the unanswered record and mark it, and the late answer should later bring the record back into the queue.

One difficulty there is that the sender tries to store the kept answer again in its cycles, so a mark may meet its lock. The result type counts that as `unmarked` and leaves the record for the next pass. A single pass that must succeed would make the test depend on luck. I repeat passes until the sum of their `records` reaches 1, and `QTest::qWaitFor` suits this because it stops as soon as its predicate is true. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again after success, which is wrong for a call that changes the database.

After `REFUSE_ANSWERS` is emptied and the sender has stored the answer, one more pass must have `records` 1 and `answers` 1. Here I can demand exactly one answer from that pass, because none exists locally while the trigger refuses it. The sender has already ended at that point, so nothing competes for the row. Headquarters must then change from "---" to "201".

The scripted 201 is written out in both existing tests and would be needed in several more places, so it becomes one small helper. The additional records need send numbers of their own, because the peer counts posts by number for its whole life. I build them from the test's serial and the record's number, 17 digits long like the present ones and with a different prefix, so they cannot collide with `m_sendNo`.

I also tighten the lock test by one check: after its first pass headquarters must hold the record with "---". The pass read it before the sender was even started, so that value is certain, and it makes the later "201" a real change. The existing checks stay as they are. All new expectations rest on the documented meaning of `records`, `unmarked` and `batchSize`, so the program itself needs no change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr qint64 kBesideKey = 1001;
+// Records of the test with several: kBesideKey and the keys after it.
+constexpr int kBesideRecords = 3;
 const QString kBesideOkBody
     = QStringLiteral(R"({"senderId":"123456789012345678901","senderIdType":"0","sendNo":"%1",)"
                      R"("proceduresId":"A","version":"1","checkDate":"20240102101112",)"
@@ -28,6 +30,8 @@
 
 // The real sender and a headquarters copy pass on one local record at the same time: the local
 // database is embedded, headquarters is the test server, the tax agency a local HTTPS peer.
+// The copy's hooks fix the moment of the answer: after the read, after the headquarters commit,
+// or while the mark is written but not committed.
 class TestSenderBesideCopy : public QObject {
     Q_OBJECT
 
@@ -85,6 +89,47 @@
     }
     int localCount(const QString &select) { return m_local->value(select).toInt(); }
     int hqCount(const QString &select) { return m_hq->value(select).toInt(); }
+    // The records at headquarters with their status, and one such row as it is expected.
+    QStringList hqRecords()
+    {
+        return dump(
+            *m_hq, QStringLiteral("SELECT MASTER_SER, HTTP_STATUS FROM HEADER_TABLE ORDER BY MASTER_SER"));
+    }
+    static QString hqRow(qint64 localKey, const QString &status)
+    {
+        return QStringLiteral("%1|%2").arg(kShop12 + localKey).arg(status);
+    }
+    void answerOk(const QString &sendNo)
+    {
+        m_peer.setAnswers(sendNo, { { 201, kBesideOkBody.arg(sendNo).toUtf8() } });
+    }
+    // One more waiting record, with its 201 ready: its send number, empty when it is not stored.
+    QString addAnotherRecord(int number)
+    {
+        const QString sendNo = QStringLiteral("202401020000008%1%2").arg(m_serial).arg(number);
+        if (!addRecord(*m_local, kBesideKey + number, 2, { { QStringLiteral("SENDNO"), sendNo } }))
+            return {};
+        answerOk(sendNo);
+        return sendNo;
+    }
+    // A hook for the copy: at its first call it starts the sender and holds the pass until `count`
+    // answers are stored and shown; `stored` tells whether they were.
+    std::function<void(qint64)> answerDuringThePass(
+        std::unique_ptr<TKstlSendDataTh> &sender, int count, bool &stored)
+    {
+        return [this, &sender, &stored, count](qint64) {
+            if (sender)
+                return;
+            sender = startSender();
+            stored = QTest::qWaitFor(
+                [this, count] {
+                    return localCount(QStringLiteral(
+                               "SELECT COUNT(*) FROM HEADER_TABLE WHERE HTTP_STATUS = '201'")) == count
+                        && m_panel->logLines().filter(QStringLiteral(" OK[201]")).size() == count;
+                },
+                15000);
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -117,7 +162,7 @@
     // that record: the sender waits for the mark, runs its store again, and neither side loses.
     void senderStoresAnAnswerWhileTheCopyHoldsTheMark()
     {
-        m_peer.setAnswers(m_sendNo, { { 201, kBesideOkBody.arg(m_sendNo).toUtf8() } });
+        answerOk(m_sendNo);
         std::unique_ptr<TKstlSendDataTh> sender;
         bool sawSenderWaiting = false;
         HeadquartersCopyOptions options;
@@ -136,6 +181,7 @@
         const HeadquartersCopyResult first = copy(options);
         QVERIFY(sawSenderWaiting);
         QCOMPARE(first.records, 1);
+        QCOMPARE(hqRecords(), QStringList { hqRow(kBesideKey, QStringLiteral("---")) });
 
         QTRY_COMPARE_WITH_TIMEOUT(text(*m_local, QStringLiteral("SELECT HTTP_STATUS FROM HEADER_TABLE")),
             QStringLiteral("201"), 10000);
@@ -160,8 +206,85 @@
         QCOMPARE(hqCount(QStringLiteral("SELECT COUNT(*) FROM REC_HEADER_TABLE")), 1);
     }
 
+    // The answer is stored between the copy's read and its mark, where no lock holds the sender:
+    // the record is not marked, and the next pass brings its status.
+    void answerBeforeTheMarkLeavesTheRecordForTheNextPass_data()
+    {
+        QTest::addColumn<bool>("headquartersHasIt");
+        QTest::newRow("before headquarters is written") << false;
+        QTest::newRow("after the headquarters commit") << true;
+    }
+    void answerBeforeTheMarkLeavesTheRecordForTheNextPass()
+    {
+        QFETCH(bool, headquartersHasIt);
+        answerOk(m_sendNo);
+        std::unique_ptr<TKstlSendDataTh> sender;
+        bool stored = false;
+        HeadquartersCopyOptions options;
+        (headquartersHasIt ? options.afterHeadquartersCommit : options.afterRead)
+            = answerDuringThePass(sender, 1, stored);
+        const HeadquartersCopyResult first = copy(options);
+        QVERIFY(stored);
+        QCOMPARE(first.records, 0);
+        QCOMPARE(first.unmarked, 1);
+        QCOMPARE(hqRecords(), QStringList { hqRow(kBesideKey, QStringLiteral("---")) });
+        QCOMPARE(text(*m_local, QStringLiteral("SELECT COPY FROM HEADER_TABLE")), QStringLiteral("0"));
+
+        const HeadquartersCopyResult second = copy();
+        QCOMPARE(second.records, 1);
+        QCOMPARE(first.answers + second.answers, 1); // the first pass may have met the answer already
+        const HeadquartersCopyResult third = copy();
+        QCOMPARE(third.records + third.answers, 0);
+        sender.reset();
+        QCOMPARE(hqRecords(), QStringList { hqRow(kBesideKey, QStringLiteral("201")) });
+        QCOMPARE(m_peer.requestCount(m_sendNo), 1);
+    }
+
+    // All records are answered at the first headquarters commit of a pass: those read before it
+    // wait for the next pass, those of later batches go with their new status at once.
+    void answersDuringAPassHoldBackTheRecordsReadBefore_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<int>("readBefore");
+        QTest::newRow("one batch for all records") << 500 << kBesideRecords;
+        QTest::newRow("a batch for each record") << 1 << 1;
+    }
+    void answersDuringAPassHoldBackTheRecordsReadBefore()
+    {
+        QFETCH(int, batchSize);
+        QFETCH(int, readBefore);
+        answerOk(m_sendNo);
+        QStringList sendNos { m_sendNo };
+        QStringList expected { hqRow(kBesideKey, QStringLiteral("201")) };
+        for (int number = 1; number < kBesideRecords; ++number) {
+            sendNos << addAnotherRecord(number);
+            QVERIFY2(!sendNos.last().isEmpty(), qPrintable(m_local->error()));
+            expected << hqRow(kBesideKey + number, QStringLiteral("201"));
+        }
+        std::unique_ptr<TKstlSendDataTh> sender;
+        bool stored = false;
+        HeadquartersCopyOptions options;
+        options.batchSize = batchSize;
+        options.afterHeadquartersCommit = answerDuringThePass(sender, kBesideRecords, stored);
+        const HeadquartersCopyResult first = copy(options);
+        QVERIFY(stored);
+        QCOMPARE(first.unmarked, readBefore);
+        QCOMPARE(first.records, kBesideRecords - readBefore);
+        QCOMPARE(hqCount(QStringLiteral("SELECT COUNT(*) FROM HEADER_TABLE WHERE HTTP_STATUS = '201'")),
+            kBesideRecords - readBefore);
+
+        const HeadquartersCopyResult second = copy();
+        QCOMPARE(second.records, readBefore);
+        QCOMPARE(first.answers + second.answers, kBesideRecords);
+        sender.reset();
+        QCOMPARE(hqRecords(), expected);
+        for (const QString &sendNo : sendNos)
+            QCOMPARE(m_peer.requestCount(sendNo), 1);
+    }
+
     // The database refuses the answer for a while: the record is not posted again, the send log
-    // says why, and the answer is stored once the database takes it.
+    // says why, and the answer is stored once the database takes it. A copy pass in between takes
+    // the record without its answer; the pass after it brings both.
     void answerTheDatabaseRefusesIsKeptNotPostedAgain()
     {
         QVERIFY2(m_local->exec(QStringLiteral(
@@ -173,7 +296,7 @@
                      "SET TERM ;^\n"
                      "INSERT INTO REFUSE_ANSWERS VALUES (1);")),
             qPrintable(m_local->error()));
-        m_peer.setAnswers(m_sendNo, { { 201, kBesideOkBody.arg(m_sendNo).toUtf8() } });
+        answerOk(m_sendNo);
         std::unique_ptr<TKstlSendDataTh> sender = startSender();
         QTRY_COMPARE_WITH_TIMEOUT(m_peer.requestCount(m_sendNo), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_panel->logLines().size() >= 2, 5000);
@@ -185,6 +308,16 @@
         QCOMPARE(
             text(*m_local, QStringLiteral("SELECT HTTP_STATUS FROM HEADER_TABLE")), QStringLiteral("---"));
 
+        // A mark may meet the sender's own try to store the answer: then the next pass sets it.
+        int copied = 0;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                copied += copy().records;
+                return copied == 1;
+            },
+            10000));
+        QCOMPARE(hqRecords(), QStringList { hqRow(kBesideKey, QStringLiteral("---")) });
+
         QVERIFY(m_local->exec(QStringLiteral("DELETE FROM REFUSE_ANSWERS")));
         QTRY_COMPARE_WITH_TIMEOUT(text(*m_local, QStringLiteral("SELECT HTTP_STATUS FROM HEADER_TABLE")),
             QStringLiteral("201"), 10000);
@@ -193,6 +326,11 @@
         sender.reset();
         QCOMPARE(m_peer.requestCount(m_sendNo), 1);
         QCOMPARE(localCount(QStringLiteral("SELECT COUNT(*) FROM REC_HEADER_TABLE")), 1);
+        // The late answer set the mark back.
+        const HeadquartersCopyResult next = copy();
+        QCOMPARE(next.records, 1);
+        QCOMPARE(next.answers, 1);
+        QCOMPARE(hqRecords(), QStringList { hqRow(kBesideKey, QStringLiteral("201")) });
     }
 };
 
